The notice control tests repeat themselves. The two tests that use plain control files spell out description and file separately, two registrars carry the same error-recording callback, and the empty-error check with its message is written twice. The two registration calls are also checked by hand and unevenly: only the first has its program compared with regsvr32.exe. The drive test queries the file system root twice within one expectation. Please remove this repetition so that each test states only what is particular to it. Both registration calls should get the same full check, and no existing check may be lost.

The tests here are sound in what they check, but the same few steps are written out again wherever they are needed. The cost is visible in the test that expects two registrations. It compares `program` with `regsvr32.exe` for `m_calls.at(0)` only, while `parameters` is compared for both calls. Nothing in the test explains the difference, so I read it as a slip that comes from writing the same block twice by hand.

An example shows what that slip lets through. Suppose the second recorded call has the program `cmd.exe` and the right path of `Board.ocx` below `Plover`. Under the present lines the size is 2, the first program matches, both parameter lists match and both copies exist, so the test passes. Once both calls go through one shared check, the second call's `program` is compared as well, and the test fails on `cmd.exe`. For the correct value `regsvr32.exe` both forms pass.

I therefore want one fixture function that takes a recorded `Call` and the relative path of the control, and checks the program, the single parameter and the existence of the copy. `expectRegistered` computes `target(relative)` once and uses that value for the parameter and for the file check. This ties the two together: the path handed to regsvr32 and the file that must exist can no longer drift apart through a typo in one of two literals.

Requiring `regsvr32.exe` for the second call is safe with the program as it stands. The registrar's own description says that the controls are registered with regsvr32.exe, and it makes no distinction between the first control and a later one. So the stronger check states the documented behaviour and does not invent a new rule.

Moving expectations into a function has one known drawback: a failure is reported at a line inside the function, which is the same line for both controls. I counter that with `SCOPED_TRACE(relative.toStdString())`, so that a failure names `ocx/Clock.ocx` or `Board.ocx`. The size check stays in the test as an `ASSERT_EQ`, because it has to stop the test itself before `m_calls.at(1)` is evaluated. Inside a helper, an assertion would only leave the helper.

Another way would be an equality operator on `Call` and a comparison of the whole list with an expected list. That would cover program and parameters, but not the copies on disk, and a mismatch would probably print poorly without a printer for `Call`. Separate expectations on the two members give clearer failures and need less code around them.

The setup repeats as well. The refused-elevation test calls `describe` twice and `control` twice with the names `Clock.ocx` and `Board.ocx`, and the test without control registration does the same once for `Clock.ocx`. In these places the name in the description and the name of the file are identical, so one function with the description file and the control name is enough. I call it `describedControl`, and it simply calls the two existing helpers. The files are then created in a slightly different order, but everything is in place before `run()`, so the registrar finds the same folder.

I do not stretch that function to the test with the subfolder. There the description uses a backslash, as in `ocx\Clock.ocx`, while the copy is looked up as `ocx/Clock.ocx`. Deriving one spelling from the other inside the helper would hide exactly the conversion that this test is about. Keeping the helper to controls that lie directly in the program folder avoids this, and its comment says so.

The error callback is the next duplicate. The member `m_registrar` and the local `real` both receive a lambda that appends the text to `m_errors` and ignores the caption. A function `recordError` that returns a `NoticeRegistrar::ErrorFn` gives both the same recorder. Calling it in the default initializer of `m_registrar` is fine, because the lambda only captures `this` and `m_errors` is declared earlier. The comment on the declaration order therefore remains true. `real` still gets nothing else from the fixture, which its comment insists on.

The check for an empty error list is also written twice, each time with the joined texts as the failure message. I move it into `expectNoErrors` with the same condition and the same message. I considered comparing with an empty `QStringList` instead, but the joined text is what makes a failure readable, so the present form is worth keeping.

In the drive test the expected value calls `QStorageInfo(dir.path()).rootPath()` twice inside a conditional expression, only to add a slash when one is missing. A local `root` that gets a slash if it does not end in one says the same thing in a form that can be read at a glance. For a root of `/` both forms expect `/`, and for `/mnt/data` both expect `/mnt/data/`. The comment splits naturally: the slash rule belongs to the computation, and the remark about the file that does not exist belongs to the call of `driveOf`.

No check disappears in all this. What the tests must still pin down is the number of calls, their order with `ocx/Clock.ocx` first, the path of the copy as the only parameter, the existence of both copies and an empty error list after a good run. The remark that regsvr32 receives the copy and not the file in the program folder moves to the shared check, since that is where the comparison now happens. The order and the subfolder remain explained in the test itself, because they are particular to it.

@@ -62,6 +62,33 @@
     {
         return m_drive.path() + QStringLiteral("/Plover/") + relative;
     }
+    // Describes a control that lies directly in the program folder and creates its file, so the
+    // name in the description and the path of the file are the same.
+    void describedControl(const QString &file, const QString &name)
+    {
+        describe(file, name);
+        control(name);
+    }
+    // An error callback that keeps the texts in m_errors; the captions are not kept.
+    NoticeRegistrar::ErrorFn recordError()
+    {
+        return [this](const QString &text, const QString &) { m_errors.append(text); };
+    }
+    // Checks one recorded registration. The path handed to regsvr32 is that of the copy, not of
+    // the file in the program folder, and the copy must exist.
+    void expectRegistered(const Call &call, const QString &relative) const
+    {
+        SCOPED_TRACE(relative.toStdString());
+        const QString copy = target(relative);
+        EXPECT_EQ(call.program, u"regsvr32.exe");
+        EXPECT_EQ(call.parameters, QStringList{QDir::toNativeSeparators(copy)});
+        EXPECT_TRUE(QFile::exists(copy));
+    }
+    // A failure shows the texts that were reported.
+    void expectNoErrors() const
+    {
+        EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    }
 
     test::ProgramFolderFixture m_folder;
     QTemporaryDir m_drive;
@@ -70,7 +97,7 @@
     bool m_elevationGranted = true;
     // Declared last because its error callback writes to m_errors, which must be constructed
     // before it and outlive it.
-    NoticeRegistrar m_registrar{[this](const QString &text, const QString &) { m_errors.append(text); }};
+    NoticeRegistrar m_registrar{recordError()};
 };
 
 // Having nothing to register counts as success.
@@ -90,17 +117,11 @@
     control(QStringLiteral("Board.ocx"));
     EXPECT_TRUE(m_registrar.run());
     // The calls are expected in the order of the description files, a.ini before c.ini. The
-    // subfolder is kept in the copy: "ocx\Clock.ocx" ends up as Plover/ocx/Clock.ocx. The path
-    // handed to regsvr32 is that of the copy, not of the file in the program folder.
+    // subfolder is kept in the copy: "ocx\Clock.ocx" ends up as Plover/ocx/Clock.ocx.
     ASSERT_EQ(m_calls.size(), 2);
-    EXPECT_EQ(m_calls.at(0).program, u"regsvr32.exe");
-    EXPECT_EQ(m_calls.at(0).parameters,
-              QStringList{QDir::toNativeSeparators(target(QStringLiteral("ocx/Clock.ocx")))});
-    EXPECT_EQ(m_calls.at(1).parameters,
-              QStringList{QDir::toNativeSeparators(target(QStringLiteral("Board.ocx")))});
-    EXPECT_TRUE(QFile::exists(target(QStringLiteral("ocx/Clock.ocx"))));
-    EXPECT_TRUE(QFile::exists(target(QStringLiteral("Board.ocx"))));
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    expectRegistered(m_calls.at(0), QStringLiteral("ocx/Clock.ocx"));
+    expectRegistered(m_calls.at(1), QStringLiteral("Board.ocx"));
+    expectNoErrors();
     // After a run without errors the descriptions are removed, so a second run would find nothing
     // to do.
     EXPECT_FALSE(noticeFolderExists());
@@ -108,10 +129,8 @@
 
 TEST_F(NoticeTest, RefusedElevationIsReportedTheOthersStillRunAndTheFolderStays)
 {
-    describe(QStringLiteral("a.ini"), QStringLiteral("Clock.ocx"));
-    describe(QStringLiteral("b.ini"), QStringLiteral("Board.ocx"));
-    control(QStringLiteral("Clock.ocx"));
-    control(QStringLiteral("Board.ocx"));
+    describedControl(QStringLiteral("a.ini"), QStringLiteral("Clock.ocx"));
+    describedControl(QStringLiteral("b.ini"), QStringLiteral("Board.ocx"));
     m_elevationGranted = false;
     EXPECT_FALSE(m_registrar.run());
     // Two calls show that the first refusal does not end the loop.
@@ -150,11 +169,10 @@
     // This registrar gets neither the availability override nor the recorder from the fixture,
     // only the shared error list. A run that skips the step returns true, reports nothing and
     // leaves the Notice folder in place.
-    NoticeRegistrar real([this](const QString &text, const QString &) { m_errors.append(text); });
-    describe(QStringLiteral("a.ini"), QStringLiteral("Clock.ocx"));
-    control(QStringLiteral("Clock.ocx"));
+    NoticeRegistrar real(recordError());
+    describedControl(QStringLiteral("a.ini"), QStringLiteral("Clock.ocx"));
     EXPECT_TRUE(real.run());
-    EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(u'|').toStdString();
+    expectNoErrors();
     EXPECT_TRUE(noticeFolderExists());
 }
 
@@ -162,12 +180,12 @@
 {
     QTemporaryDir dir;
     // The root is expected to end in exactly one slash: "/" stays as it is, while a root such as
-    // "/mnt/data" gets one added. The file named here does not exist, so the answer cannot depend
-    // on it.
-    const QString drive = NoticeRegistrar::driveOf(dir.path() + QStringLiteral("/x.ocx"));
-    EXPECT_EQ(drive,
-              QStorageInfo(dir.path()).rootPath() +
-                  (QStorageInfo(dir.path()).rootPath().endsWith(u'/') ? QString() : QStringLiteral("/")));
+    // "/mnt/data" gets one added.
+    QString root = QStorageInfo(dir.path()).rootPath();
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    // The file named here does not exist, so the answer cannot depend on it.
+    EXPECT_EQ(NoticeRegistrar::driveOf(dir.path() + QStringLiteral("/x.ocx")), root);
     EXPECT_TRUE(NoticeRegistrar::leavesProgramFolder(QStringLiteral("a/../../b.ocx")));
     EXPECT_FALSE(NoticeRegistrar::leavesProgramFolder(QStringLiteral("Notice\\a.ocx")));
     // One leading backslash still means a path inside the program folder; two make it a network
